The table that `dosfx list` prints loses its alignment when a value is wider than its column. The width of the name column ignores the closing count, so a short listing with folders ends in totals that sit to the right of the figures above them. A very large ratio or size total shifts the rest of its line in the same way. `dosfx test` pads names to 12 characters, so longer paths push their verdicts out of line. Both commands should keep their columns aligned whatever the entries hold. Output that already fits should stay exactly as it is.

The table in `list_installer` has one column that adapts and several that do not. `width` starts at 12 and grows to the longest `listed_name`, with one more character for a folder's backslash. The original and packed sizes always get 10 characters, the ratio 6, the date 10 and the time 8. `printf` treats these widths as minimums, so a longer value is printed whole and moves everything behind it on that line to the right.

The most likely case is the totals line. Its first cell is `count_text(reading.chosen)`, which is printed with the same `width`, although the loop that computes `width` looks only at entry names. With folders among the entries, the count reads like "3 files in 2 folders", which is 20 characters. Short names leave the column narrower than that.

Take the folders SOUND and MUSIC with the files README.TXT, SOUND\A.WAV and MUSIC\B.MID. The longest name has 11 characters, so `width` stays 12. The count needs 20, so both totals and the overall ratio are printed 8 characters to the right of the columns they sum up. Under the new code the name column becomes 20 wide for the header, both rules, the entries and the totals, and the figures end in the same place on each of those lines.

The ratio column can overflow as well. An entry with `original_size` 1 and `packed_size` 12 gives "1200.0%", which is 7 characters in a column of 6. Today its date, time and CRC move one place to the right of those on the other lines. With the new code the ratio column is 7 wide throughout, so the dates stay below each other.

A single size always fits, because a 32-bit number has at most 10 digits. The sums are 64-bit, though, and three entries that each claim 4,000,000,000 bytes add up to 12,000,000,000, which has 11 digits. Such sizes probably come from a damaged or contrived archive, but those are worth listing legibly too.

`test_installer` has a simpler form of the same fault. It prints each result with `%-12s`, so README.TXT has its "OK" starting at character 14, while SOUND\MIDI\INTRO.MID, which is 20 characters long, has it at character 22. With the new code the name column is 20 wide for both, and both verdicts start at character 22.

The smallest repair would be to include the length of the count in the existing `width` computation. That leaves the ratio and the totals as they are, and the totals are known only after the loop that prints the entries. Making each column adapt within the present structure would take several more width variables threaded through five different format strings. I prefer to collect the cells of every line first, widen the columns to fit them, and only then print.

For that I describe a column by three facts: the gap in front of it, its width and the side its cells keep to. `widen_to_fit` raises widths to the cells of one line, `print_row` prints a line, and `print_rule` draws dashes as wide as the columns. The widths given at the start are the ones in use today, and `widen_to_fit` never lowers them, so a table in which everything fits keeps its spacing, including the two blanks before the date and before the CRC.

The lines of the table are not all equally long, and I keep that. A folder's line ends at the time, while the totals and the rule above them end at the ratio. A line is therefore a vector that may hold fewer cells than there are columns, and both `widen_to_fit` and `print_row` go only as far as the cells do. The lower rule takes its length from `totals.size()`, so it always covers the same columns as the line below it.

The last column needs some care. The CRC is printed today with a plain `%s`, so the header ends in "CRC" with nothing behind it, while the rule there has 4 dashes. If I padded that column to 4, the header would gain a trailing blank. `print_row` therefore never pads the final column of the table, but `print_rule` still uses its width. A folder's time is not in the final column, so it is still padded to 8 as now.

For `test` I work out the name width before the loop, since names need no decoding. This keeps each result appearing as soon as its entry is checked, which matters when a large archive takes a while to decode. Folders get no result line, so a long folder path must not widen the column. With `quiet` the width still covers every file chosen, so a failure is laid out the same whether or not the OK lines are printed.

Widths are still counted in bytes, as `size()` and `printf` count them now, and I see no reason to change that here. The cost of collecting the rows is modest: the archive format limits its count to 65,535 entries, and each row is a handful of short strings. The list table now appears only once it is complete, which should make no difference because nothing is decoded for it.

Callers do not have to change. The command line tool passes its options through, and the web front end calls `list_installer` with default options, so it gets the table and benefits as well. A script that cuts the table at fixed character positions would notice a wider column, but only in listings whose lines disagree among themselves today. The table is meant for people, and `json` is the form for scripts.

A test should pin an ordinary listing byte for byte, with folders' lines ending at the time and the header ending in "CRC", so that the unchanged case is really unchanged. It should then check the example with two folders for figures that end in the same place on the entry and totals lines, and an entry with a ratio above 999.9% for an aligned date. For `test_installer`, one short and one long path should have their verdicts at the same position, and a long folder path on its own should leave the width at 12.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostlib/error_line.h"
 #include "hostlib/exit_status.h"
@@ -22,6 +23,42 @@
 namespace dosfx {
 
 namespace {
+
+// One column of a table: what stands between it and the column before it, the width its cells are
+// padded to, and whether they keep to its left side.
+struct TableColumn {
+    const char* gap;
+    int width;
+    bool left;
+};
+
+// The name column's least width, the length of a full 8.3 name.
+constexpr int least_name_width = 12;
+
+// Widens each column in which this line has a longer cell. A line may have fewer cells than the
+// table has columns.
+void widen_to_fit(std::vector<TableColumn>& columns, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        columns[i].width = std::max(columns[i].width, static_cast<int>(cells[i].size()));
+}
+
+// Prints one line, which ends behind its last cell. The table's last column is never padded, so
+// that a full line has no blanks at its end.
+void print_row(const std::vector<TableColumn>& columns, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int width = i + 1 == columns.size() ? 0 : columns[i].width;
+        // A negative width makes printf pad on the right.
+        std::printf("%s%*s", columns[i].gap, columns[i].left ? -width : width, cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
+// Dashes across the first count columns.
+void print_rule(const std::vector<TableColumn>& columns, std::size_t count) {
+    std::vector<std::string> dashes;
+    for (std::size_t i = 0; i < count; ++i) dashes.emplace_back(static_cast<std::size_t>(columns[i].width), '-');
+    print_row(columns, dashes);
+}
 
 // The byte prints as two hex digits, such as 0x1A, which with its NUL takes 5 of the 8 characters.
 std::string padding_note(const InstallerFile& installer) {
@@ -60,17 +97,19 @@
         return finish(reading, refused ? exit_entry_failed : exit_ok);
     }
 
-    // The name column is as wide as the longest path, and 12 at least.
-    int width = 12;
-    // A folder is printed with a backslash behind its name, hence the one more: SOUND\MIDI counts
-    // 11 and leaves the width at 12, while SOUND\MIDI\INTRO.MID widens it to 20.
-    for (const EntryInfo* entry : reading.chosen)
-        width = std::max(width, static_cast<int>(listed_name(*entry).size() + (entry->is_folder() ? 1 : 0)));
-    const std::string rule(static_cast<std::size_t>(width), '-');
-    std::printf("%-*s %10s %10s %6s  %-10s %-8s  %s\n", width, "Name", "Original", "Packed", "Ratio", "Date", "Time",
-                "CRC");
-    std::printf("%-*s %10s %10s %6s  %-10s %-8s  %s\n", width, rule.c_str(), "----------", "----------", "------",
-                "----------", "--------", "----");
+    // All lines are collected before the first is printed, because the totals, known last, may need
+    // more room than any entry. These widths are the least ones; each title fits its own.
+    const std::vector<std::string> titles = {"Name", "Original", "Packed", "Ratio", "Date", "Time", "CRC"};
+    std::vector<TableColumn> columns = {
+        {"", least_name_width, true},  // name
+        {" ", 10, false},              // original size
+        {" ", 10, false},              // packed size
+        {" ", 6, false},               // ratio
+        {"  ", 10, true},              // date
+        {" ", 8, true},                // time
+        {"  ", 4, true},               // CRC
+    };
+    std::vector<std::vector<std::string>> rows;
     // Each record's sizes are 32-bit, so a sum over many entries needs 64. Folders skip the
     // additions.
     uint64_t total_original = 0;
@@ -79,20 +118,27 @@
         const ArchiveEntry& r = entry->record;
         const std::string name = listed_name(*entry);
         if (entry->is_folder()) {
-            std::printf("%-*s %10s %10s %6s  %-10s %-8s\n", width, (name + "\\").c_str(), "folder", "", "",
-                        format_dos_date(r.file_date).c_str(), format_dos_time(r.file_time).c_str());
+            // A folder's line ends at the time, since it has no CRC.
+            rows.push_back({name + "\\", "folder", "", "", format_dos_date(r.file_date), format_dos_time(r.file_time)});
             continue;
         }
-        std::printf("%-*s %10u %10u %6s  %-10s %-8s  %s\n", width, name.c_str(), r.original_size, r.packed_size,
-                    ratio_text(r.packed_size, r.original_size, 5).c_str(), format_dos_date(r.file_date).c_str(),
-                    format_dos_time(r.file_time).c_str(), hex16(r.crc16).c_str());
+        rows.push_back({name, std::to_string(r.original_size), std::to_string(r.packed_size),
+                        ratio_text(r.packed_size, r.original_size, 5), format_dos_date(r.file_date),
+                        format_dos_time(r.file_time), hex16(r.crc16)});
         total_original += r.original_size;
         total_packed += r.packed_size;
     }
-    std::printf("%-*s %10s %10s %6s\n", width, rule.c_str(), "----------", "----------", "------");
-    const std::string count = count_text(reading.chosen);
-    std::printf("%-*s %10llu %10llu %6s\n", width, count.c_str(), static_cast<unsigned long long>(total_original),
-                static_cast<unsigned long long>(total_packed), ratio_text(total_packed, total_original, 5).c_str());
+    const std::vector<std::string> totals = {count_text(reading.chosen), std::to_string(total_original),
+                                             std::to_string(total_packed), ratio_text(total_packed, total_original, 5)};
+    for (const std::vector<std::string>& row : rows) widen_to_fit(columns, row);
+    widen_to_fit(columns, totals);
+
+    print_row(columns, titles);
+    print_rule(columns, columns.size());
+    for (const std::vector<std::string>& row : rows) print_row(columns, row);
+    // The totals end at the ratio, and so does the rule above them.
+    print_rule(columns, totals.size());
+    print_row(columns, totals);
     if (installer.padding != 0) std::printf("%s\n", padding_note(installer).c_str());
     return finish(reading, refused ? exit_entry_failed : exit_ok);
 }
@@ -106,6 +152,11 @@
 
     int bad = 0;
     std::vector<EntryTest> tests;
+    // The name and the verdict. The names are measured ahead, so that each line can still be printed
+    // as soon as its entry is checked; folders get no line and do not count.
+    std::vector<TableColumn> columns = {{"", least_name_width, true}, {" ", 0, true}};
+    for (const EntryInfo* entry : reading.chosen)
+        if (!entry->is_folder()) widen_to_fit(columns, {listed_name(*entry)});
     for (const EntryInfo* entry : reading.chosen) {
         if (entry->is_folder()) {
             // The empty result still takes a slot, so that tests[i] belongs to reading.chosen[i]
@@ -144,7 +195,7 @@
         if (!t.problem.empty()) ++bad;
         // Quiet drops the OK lines but keeps the failures.
         if (!options.json && (!t.problem.empty() || !options.quiet))
-            std::printf("%-12s %s\n", name.c_str(), t.problem.empty() ? "OK" : t.problem.c_str());
+            print_row(columns, {name, t.problem.empty() ? std::string("OK") : t.problem});
         tests.push_back(t);
     }
     if (options.json)
